The receipt list's print tests do not pin down which outputs make a later print a reprint. A PDF file written first, a cancelled save, a job that failed for want of a printer or a template, and a second receipt beside a printed one are not followed by a print whose "补打" mark is checked. The print log is compared in just two tests, and a PDF left by an earlier test can pass for a new one. Please cover these cases, including count, last print time and log, since a wrong mark lets a copy pass for the original.

The rule these tests guard is that the first output of a receipt is the original and every later one says "补打". The present cases approach it from one side: laterPrintsSayReprint prints twice from the list, and the preview test prints twice and then saves a PDF. In both, the first output is a printer job that succeeds. The header of ReceiptPrint says that a PDF file made before also turns the next print into a reprint, and that is the half I want covered.

The second gap is what must not count. noPrinterIsSaid and missingTemplateIsNamed stop after checking the error text and that PrintTimes is still 0. If the program wrote a log row before it found out that there was no printer, both tests would pass, and the user's next print, the first real one, could come out marked as a copy. The consequence only shows in the print that follows, so each test has to make that print.

The third gap is isolation. init sets m_pdf to the same printed.pdf in the same directory for every test, and it does not remove the file. A check such as QFileInfo(m_pdf).size() > 1000 can therefore be satisfied by what an earlier test printed. I remove the file in init, right after the path is set. On the first test there is nothing to remove and QFile::remove simply returns false, which is why its result is not checked.

With that in place, missingTemplateIsNamed can also state that no PDF exists after the failure. Before the removal such a check would have depended on the order in which the tests run.

For the PDF case I use one data-driven test with the rows "saved" and "cancelled", because the two differ in exactly one fact: whether a file was written. Both open the preview, click btnSavePdf, and then print from the list. Two separate functions would repeat the whole sequence and hide that the mark on the following print must equal that one flag.

Take the "saved" row. The PDF contains "NO.R1" and no "补打", the log holds one row beginning "PDF|A4收据|", and PrintTimes is 0. The print that follows contains "补打", PrintTimes becomes 1 and the log gains a "打印" row. With "cancelled", the log is empty after the dialog, the print has no "补打", and PrintTimes is again 1. The present tests save a PDF either after two prints, where PrintTimes is 2 and the mark is due anyway, or, in editTemplateInTheDesigner, with no print after it, so they cannot tell these two situations apart.

LastPrint belongs in the same test. RecordOutput is documented as setting it for a print job, while a PDF leaves only a log row. I do not want to assume how the column is stored or what an unprinted receipt holds there, so I read its text before the output and compare: it must be unchanged after the PDF and different after the print. That holds whether the value is a text or a timestamp.

The cancelled row has a trap. onPreview acts only if a preview is visible when its timer fires, so a preview that never opened would look just like a cancelled save. The function that saves from the preview therefore returns whether its callback ran, and each caller verifies that. MessageRecorder treats an empty list of file answers as a cancelled dialog, so both rows can go through the same function with different answers.

A second new test prints once from the list and then saves a PDF from a newly opened preview. This differs from the existing preview test, where the mark appears because of a print made inside that same preview. Here the preview has to learn from the database that the receipt already has an output. The saved file must say "补打", while PrintTimes stays at 1 and LastPrint keeps the value that the print gave it.

The third new test checks that the mark belongs to the receipt and not to the window. It prints R1, destroys the list, creates another and prints R1 again, which must be a reprint. Then it stores R2 with a date one day later and opens a third list. TfrmList is documented as showing the newest receipt first, so R2 should be in hand, and the test checks that through currentReceiptNo before it prints. R2 must come out as "NO.R2" without the mark, then with it on the second print, and both receipts end with a count of 2.

That test needs a second receipt of the same shape as R1, so the two insert statements in init become one function that takes the number and the date. R1 keeps its date, its total of 45 and its single line. The printer factory moves into a function too, because noPrinterIsSaid replaces the factory with one that gives no printer and now has to put the PDF printer back before it prints again.

The log comparison is useful in more places than the two that have it. The expected row is currently assembled by hand from a template name, m_pdf and a fixed tail, so I build it in one function and use it in the counting test, the void test and the unmarked-template test as well. For those last two it also pins that the log names the template actually chosen, "无标记" in one case. In the editor test I count matching rows instead of comparing the whole log, because storing a receipt may probably write rows of its own, and that is not what this test is about.

The editor test also gains a look at the printed text. So far it knows that a file over 1000 bytes exists and that the stored receipt was counted, but not that the paper carries the stored number. I strip whitespace before searching, in case the number is wrapped in its field. This makes the editor test and the two failure tests depend on pdftotext, which laterPrintsSayReprint already needs, so the suite as a whole requires nothing new.

I considered calling RecordOutput and ReadPrintMarks directly, which would be shorter. Both take a QSqlDatabase, though, and they would only show that the record is correct when asked, not that the list and the preview ask at the right moment. The errors I am after, such as recording too early or reading the marks only once, would sit in that calling code, so the tests go through the window and read the PDF. None of the existing checks is removed or weakened; the count of 0 after a failure is still asserted before the follow-up print.

@@ -4,8 +4,8 @@
  * program folder and records message boxes. It copies the two shipped templates into place,
  * inserts receipt R1 with one detail line and sets the current user. It also routes every print
  * job to one PDF file through the printer factory. Output is checked by reading that PDF with
- * pdftotext, and counts by reading PrintTimes. Modal previews and designers are driven by
- * zero-delay timers queued before the click that opens them.
+ * pdftotext, and what was recorded by reading PrintTimes, LastPrint and tb_ReceiptLog. Modal
+ * previews and designers are driven by zero-delay timers queued before the click that opens them.
  */
 #include "EditorFixture.h"
 #include "WidgetTestSupport.h"
@@ -78,6 +78,21 @@
                        "|| Who from tb_ReceiptLog order by Id"));
 }
 
+// One row as logRows gives it, for a single copy made by the user that init sets.
+QString logRow(const QString& action, const QString& templateName, const QString& device)
+{
+    return QStringList{action, templateName, device, QStringLiteral("1"), QStringLiteral("超级管理员")}.join(
+        QLatin1Char('|'));
+}
+
+// The stored LastPrint of one receipt as text. Tests only compare it with an earlier reading, so
+// they do not depend on how the time is written.
+QString lastPrint(const QString& no)
+{
+    return QueryToStrings(QStringLiteral("select LastPrint from tb_ReceiptMain where ReceiptNO = ?"), {no})
+        .value(0);
+}
+
 /// Runs @p act on the preview once it is open, then closes it.
 void onPreview(const std::function<void(report::TfrmPreview*)>& act)
 {
@@ -115,23 +130,14 @@
             QVERIFY(QFile::copy(QStringLiteral(TQ_SOURCE_DIR "/Data/Template/") + file,
                                 ReceiptPrint::TemplateFolder() + QLatin1Char('/') + file));
         }
-        // R1 totals 45, matching its single detail line of 1 × 45.
-        QVERIFY(ExecSql(QStringLiteral("insert into tb_ReceiptMain (ReceiptNO, ReceiptDate, Total, TotalBig) "
-                                       "values ('R1', '2026-12-14 09:00:00', 45, '肆拾伍元整')")));
-        QVERIFY(
-            ExecSql(QStringLiteral("insert into tb_ReceiptDetail (ReceiptNO, \"index\", Name, Num, Price, "
-                                   "SubTotal) values ('R1', 1, '教材费', 1, 45, 45)")));
+        QVERIFY(insertReceipt(QStringLiteral("R1"), QStringLiteral("2026-12-14 09:00:00")));
         // This name is what the print log records in its Who column.
         CurrentUser.Realname = QStringLiteral("超级管理员");
         CurrentUser.Power = QStringLiteral("管理员");
         m_pdf = m_dir.filePath(QStringLiteral("printed.pdf"));
-        // No printer here: every print job goes to a PDF file.
-        report::setPrinterFactory([this] {
-            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(m_pdf);
-            return printer;
-        });
+        // All tests share m_dir: what the previous one printed must not pass for this one's output.
+        QFile::remove(m_pdf);
+        routePrintsToPdf();
     }
     void cleanup()
     {
@@ -164,6 +170,7 @@
         onPreview([&pages](report::TfrmPreview* preview) { pages = preview->pageCount(); });
         QTest::mouseClick(preview, Qt::LeftButton);
         QCOMPARE(pages, 1);
+        QCOMPARE(logRows(), QStringList());
         QCOMPARE(printTimes(QStringLiteral("R1")), 0);
 
         // Two prints from one preview count as two jobs, taking PrintTimes from 0 to 2.
@@ -178,6 +185,7 @@
         // The list's own print button prints without a preview: the third job.
         QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("btnPrint")), Qt::LeftButton);
         QCOMPARE(printTimes(QStringLiteral("R1")), 3);
+        QCOMPARE(logRows(), (QStringList{printedRow(), printedRow(), printedRow()}));
         QVERIFY(QFileInfo(m_pdf).size() > 1000);
         // The grid's shown count may update later than the table, so this polls until the column
         // reads 3.
@@ -265,6 +273,10 @@
         QVERIFY2(m_messages->isEmpty(), qPrintable(m_messages->messages.value(0).text));
         // Only the stored receipt is counted; the list's current receipt R1 stays at 0.
         QCOMPARE(printTimes(stored), 1);
+        QCOMPARE(int(logRows().count(printedRow())), 1);
+        // The paper carries the stored number, and as the original.
+        const QString text = pdfText(m_pdf).remove(QRegularExpression(QStringLiteral("\\s")));
+        QVERIFY2(text.contains(stored) && !text.contains(QStringLiteral("补打")), qPrintable(text));
         QCOMPARE(printTimes(QStringLiteral("R1")), 0);
         QVERIFY(QFileInfo(m_pdf).size() > 1000);
     }
@@ -301,6 +313,16 @@
         list->PrintReport(false);
         QVERIFY(m_messages->texts(MessageKind::Error).value(0).contains(QStringLiteral("未找到打印机")));
         QCOMPARE(printTimes(QStringLiteral("R1")), 0);
+        QCOMPARE(logRows(), QStringList());
+
+        // The failed job was no output: with a printer back, the next print is the original.
+        routePrintsToPdf();
+        list->PrintReport(false);
+        const QString printed = pdfText(m_pdf);
+        QVERIFY2(printed.contains(QStringLiteral("NO.R1")) && !printed.contains(QStringLiteral("补打")),
+                 qPrintable(printed));
+        QCOMPARE(printTimes(QStringLiteral("R1")), 1);
+        QCOMPARE(logRows(), QStringList{printedRow()});
     }
 
     void missingTemplateIsNamed()
@@ -314,6 +336,17 @@
         list->PrintReport(false);
         QVERIFY(m_messages->texts(MessageKind::Error).value(0).contains(QDir::toNativeSeparators(file)));
         QCOMPARE(printTimes(QStringLiteral("R1")), 0);
+        QCOMPARE(logRows(), QStringList());
+        QVERIFY(!QFile::exists(m_pdf));
+
+        // With the template back in its place, the next print is still the original.
+        QVERIFY(QFile::copy(QStringLiteral(TQ_SOURCE_DIR "/Data/Template/A4收据.fr3"), file));
+        list->PrintReport(false);
+        const QString printed = pdfText(m_pdf);
+        QVERIFY2(printed.contains(QStringLiteral("NO.R1")) && !printed.contains(QStringLiteral("补打")),
+                 qPrintable(printed));
+        QCOMPARE(printTimes(QStringLiteral("R1")), 1);
+        QCOMPARE(logRows(), QStringList{printedRow()});
     }
 
     // The box, the main menu's entries and the stored position move together.
@@ -368,7 +401,7 @@
         QVERIFY(second.contains(QStringLiteral("NO.R1")));
         // The log's printer column holds the PDF path because the factory's printer writes to that
         // file; both jobs log identical rows.
-        const QString row = QStringLiteral("打印|A4收据|") + m_pdf + QStringLiteral("|1|超级管理员");
+        const QString row = printedRow();
         QCOMPARE(logRows(), (QStringList{row, row}));
         QCOMPARE(printTimes(QStringLiteral("R1")), 2);
     }
@@ -397,14 +430,95 @@
         QVERIFY2(second.contains(QStringLiteral("补打")), qPrintable(second));
         // The saved PDF comes after two prints, so it shows the reprint.
         QVERIFY(pdfText(saved).contains(QStringLiteral("补打")));
-        const QString printed = QStringLiteral("打印|A4收据|") + m_pdf + QStringLiteral("|1|超级管理员");
         // The PDF export is logged as "PDF" but leaves PrintTimes at 2.
         QCOMPARE(logRows(),
-                 (QStringList{printed, printed,
-                              QStringLiteral("PDF|A4收据|") + saved + QStringLiteral("|1|超级管理员")}));
+                 (QStringList{printedRow(), printedRow(),
+                              logRow(QStringLiteral("PDF"), QStringLiteral("A4收据"), saved)}));
         QCOMPARE(printTimes(QStringLiteral("R1")), 2);
         QVERIFY2(m_messages->texts(MessageKind::Error).isEmpty(),
                  qPrintable(m_messages->texts(MessageKind::Error).join(QLatin1Char('\n'))));
+    }
+
+    // A PDF file written before any print is the original, so the first
+    // print after it is a reprint. A save that was cancelled wrote nothing
+    // and leaves the original to the printer.
+    void onlyAWrittenPdfIsAnOutput_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("saved") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void onlyAWrittenPdfIsAnOutput()
+    {
+        QFETCH(bool, saved);
+        const std::unique_ptr<TfrmList> list = shownList();
+        const QString before = lastPrint(QStringLiteral("R1"));
+        const QString pdf = m_dir.filePath(QStringLiteral("first-output.pdf"));
+        QVERIFY(savePdfFromPreview(list.get(), saved ? QStringList{pdf} : QStringList()));
+        QStringList log;
+        if (saved) {
+            const QString text = pdfText(pdf);
+            QVERIFY2(text.contains(QStringLiteral("NO.R1")) && !text.contains(QStringLiteral("补打")),
+                     qPrintable(text));
+            log << logRow(QStringLiteral("PDF"), QStringLiteral("A4收据"), pdf);
+        }
+        // Written or not, a PDF is no print job: neither the count nor the time moves.
+        QCOMPARE(logRows(), log);
+        QCOMPARE(printTimes(QStringLiteral("R1")), 0);
+        QCOMPARE(lastPrint(QStringLiteral("R1")), before);
+
+        list->PrintReport(false);
+        const QString printed = pdfText(m_pdf);
+        QVERIFY2(printed.contains(QStringLiteral("NO.R1")), qPrintable(printed));
+        QCOMPARE(printed.contains(QStringLiteral("补打")), saved);
+        log << printedRow();
+        QCOMPARE(logRows(), log);
+        QCOMPARE(printTimes(QStringLiteral("R1")), 1);
+        QVERIFY(lastPrint(QStringLiteral("R1")) != before);
+    }
+
+    // A preview opened on a receipt printed earlier is the reprint from the
+    // start, without a print of its own.
+    void previewOfAPrintedReceiptIsTheReprint()
+    {
+        const std::unique_ptr<TfrmList> list = shownList();
+        list->PrintReport(false);
+        const QString printedAt = lastPrint(QStringLiteral("R1"));
+        const QString pdf = m_dir.filePath(QStringLiteral("later-output.pdf"));
+        QVERIFY(savePdfFromPreview(list.get(), {pdf}));
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("补打")), qPrintable(text));
+        QCOMPARE(logRows(), (QStringList{printedRow(), logRow(QStringLiteral("PDF"),
+                                                              QStringLiteral("A4收据"), pdf)}));
+        QCOMPARE(printTimes(QStringLiteral("R1")), 1);
+        QCOMPARE(lastPrint(QStringLiteral("R1")), printedAt);
+    }
+
+    // The mark belongs to the receipt: it outlives the list that printed
+    // the original, and another receipt starts with an original of its own.
+    void eachReceiptHasItsOwnOriginal()
+    {
+        std::unique_ptr<TfrmList> list = shownList();
+        list->PrintReport(false);
+        QVERIFY(!pdfText(m_pdf).contains(QStringLiteral("补打")));
+        list.reset();
+        list = shownList();
+        list->PrintReport(false);
+        QVERIFY(pdfText(m_pdf).contains(QStringLiteral("补打")));
+
+        // The list shows the newest receipt first, so R2 is in hand when it opens again.
+        QVERIFY(insertReceipt(QStringLiteral("R2"), QStringLiteral("2026-12-15 09:00:00")));
+        list.reset();
+        list = shownList();
+        QCOMPARE(list->currentReceiptNo(), QStringLiteral("R2"));
+        list->PrintReport(false);
+        const QString other = pdfText(m_pdf);
+        QVERIFY2(other.contains(QStringLiteral("NO.R2")) && !other.contains(QStringLiteral("补打")),
+                 qPrintable(other));
+        list->PrintReport(false);
+        QVERIFY(pdfText(m_pdf).contains(QStringLiteral("补打")));
+        QCOMPARE(printTimes(QStringLiteral("R1")), 2);
+        QCOMPARE(printTimes(QStringLiteral("R2")), 2);
     }
 
     // A void receipt prints "作废" across the page: the shipped templates
@@ -440,6 +554,7 @@
                                                                         : QStringLiteral("收据R1")),
                  qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("补打")));
+        QCOMPARE(logRows(), QStringList{printedRow(templateName)});
     }
 
     // A template that does not print "补打" itself: every output after the
@@ -480,6 +595,8 @@
         QVERIFY2(has(second, QStringLiteral("补打")), qPrintable(second));
         QCOMPARE(has(second, QStringLiteral("作废")), voided);
         QVERIFY2(m_messages->isEmpty(), qPrintable(m_messages->messages.value(0).text));
+        const QString row = printedRow(QStringLiteral("无标记"));
+        QCOMPARE(logRows(), (QStringList{row, row}));
         // When TQ_SHOT_DIR is set, the PDF is kept there for inspection under a name per data row.
         if (!qEnvironmentVariableIsEmpty("TQ_SHOT_DIR"))
             QFile::copy(m_pdf, qEnvironmentVariable("TQ_SHOT_DIR") +
@@ -528,6 +645,45 @@
                                                           : view->text(view->result()->rows.front(), column);
     }
 
+    /// Stores receipt @p no of @p date; its total of 45 matches its single line of 1 × 45.
+    static bool insertReceipt(const QString& no, const QString& date)
+    {
+        return ExecSql(QStringLiteral("insert into tb_ReceiptMain (ReceiptNO, ReceiptDate, Total, TotalBig) "
+                                      "values (?, ?, 45, '肆拾伍元整')"),
+                       {no, date}) &&
+               ExecSql(QStringLiteral("insert into tb_ReceiptDetail (ReceiptNO, \"index\", Name, Num, Price, "
+                                      "SubTotal) values (?, 1, '教材费', 1, 45, 45)"),
+                       {no});
+    }
+    // No printer here: every print job goes to the PDF file m_pdf.
+    void routePrintsToPdf()
+    {
+        report::setPrinterFactory([this] {
+            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(m_pdf);
+            return printer;
+        });
+    }
+    // The log row of one print job sent to m_pdf.
+    QString printedRow(const QString& templateName = QStringLiteral("A4收据")) const
+    {
+        return logRow(QStringLiteral("打印"), templateName, m_pdf);
+    }
+    // Opens the preview and clicks its PDF button; the file dialog gets @p answers (none: it is
+    // cancelled). False when no preview opened, which would otherwise look like a cancelled save.
+    bool savePdfFromPreview(TfrmList* list, const QStringList& answers)
+    {
+        m_messages->fileAnswers = answers;
+        bool opened = false;
+        onPreview([&opened](report::TfrmPreview* preview) {
+            opened = true;
+            preview->findChild<QPushButton*>(QStringLiteral("btnSavePdf"))->click();
+        });
+        QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("btnPreview")), Qt::LeftButton);
+        return opened;
+    }
+
     // Recreated in init and released in cleanup, so each test starts from a fresh folder and an
     // empty message record.
     std::unique_ptr<TempProgramFolder> m_folder;
